The adapters that only pass the game's arguments on to a service spell out each argument's position and signedness by hand. Some 64-bit arguments are counted in register pairs and others in stack words, and `osSetTimer_recomp` needs a comment to explain a skipped register. A wrong index or a wrong signedness still compiles and gives the service wrong data. For these adapters, the argument layout should follow from the parameters that the service declares, including 64-bit alignment and the move to the stack. The game must get the same arguments and results as today.

The adapters sit between the guest calling convention and ordinary host functions, and most of them do nothing but move arguments across. Today each one repeats the layout by hand. `osCreateThread_recomp` lists indices 0 to 5 and picks `arg_u32` or `arg_s32` for each. `osRecvMesg_recomp`, `osSendMesg_recomp` and `osJamMesg_recomp` repeat the same three reads with the same signedness. The service's declaration already fixes the number, order, width and sign of these values, so the adapter is a second copy of that knowledge, and nothing checks it against the first.

The root of the problem is that the index is a bare number. All 32-bit integers convert to each other silently, so swapping two indices, or reading index 1 twice, compiles without complaint. The service then receives a queue address where it expects a message, for example. The mistake only shows when the game misbehaves.

The 64-bit case is the most awkward. In `osSetTimer_recomp` the countdown is `arg_u64(ctx, 1)`, where 1 means the second register pair, while the interval is `arg_u64_stack(rdram, ctx, 4)`, where 4 means an argument word. Two numbering schemes stand next to each other in one call, and the author needs a comment to say that a1 is padding. The calling convention has a simple rule that covers both: a 64-bit argument starts at an even argument word, high word first.

I therefore want a small reader, `GuestArguments`, that keeps the number of the next argument word and hands out values by type. A 32-bit type takes one word through `arg_u32`, which already knows that words 0 to 3 are r4 to r7 and that later ones lie on the stack from sp + 16. An 8-byte type first rounds the word number up to even and then takes two words. With that, the rule stands in one place, and the two separate 64-bit readers are no longer needed here, so their using-declarations go.

On top of it, `call_service` takes a pointer to the service and deduces the parameter types from it. It reads one guest argument per parameter and then calls the service. There are two overloads, because many services take `rdram` first and others, such as `set_event_message` and `vi_set_event`, do not. When a service's first parameter is `std::uint8_t*`, both templates match, and the overload that names that parameter is more specialised, so it is chosen. The caller writes the same expression either way.

I considered using the sequential reader directly in each adapter, with calls such as `next<std::uint32_t>()` in the argument list. That removes the indices but keeps the hand-copied types. It is also wrong as written, because C++ does not fix the order in which function arguments are evaluated, and a reader with a running position depends on that order. `call_service` avoids this by reading into a braced `std::tuple` initialiser, which is evaluated from left to right. `std::apply` then makes the call, so all arguments are read before the service starts.

The result stays explicit in each adapter. It would be tempting to deduce it as well, but the return type does not carry enough information. `osVirtualToPhysical_recomp` returns a `std::uint32_t` through `return_zero_extended`, whereas the `return_u32` helper sign-extends the same type. A deduced choice would have to pick one of the two and would silently change r2 for values with the top bit set. So `return_s32` and `return_zero_extended` stay where they are, wrapped around the new call.

The timer shows the arithmetic best. Take r4 = 0x80100000, r5 = 0xDEADBEEF, r6 = 0 and r7 = 0x02CB4178, with the words 0 and 5 at sp + 16 and sp + 20. Today the timer is 0x80100000, the countdown is r6:r7, which is 46875000, and the interval is 5. In the new code the timer takes word 0 and the position becomes 1. The countdown rounds it up to 2 and takes words 2 and 3, again 46875000. The interval starts at word 4, which is already even, and gives 5. The queue and the message then take words 6 and 7, as they do now. The junk in r5 is never read.

Without the rounding step the countdown would be built from r5 and r6 and would come out as 0xDEADBEEF00000000, and every later argument would be one word off. That is the mistake a reader of this kind invites, so the alignment belongs inside `next` and not in the adapter that happens to need it.

Narrow parameters need a moment's thought too. `osViBlack_recomp` casts a0 to `std::uint8_t` today, so 0x101 reaches the service as 1. `vi_set_black` declares a `std::uint8_t`, so `next<std::uint8_t>()` performs the same cast and 0x101 still arrives as 1. A `bool` parameter would behave differently, since the conversion tests the whole word, and 0x100 would become true. None of the services called this way takes one, but I reject `bool` with the static assertion so that nobody gets that behaviour by accident.

The same assertion rejects pointers and floating-point types. Past the leading `rdram`, a pointer parameter is a host address, which the game cannot supply, and floats travel in other registers. `init_controllers` is an example, since it takes a host pointer for its bit pattern. Its adapter has real work of its own and stays written by hand, and an attempt to push it through `call_service` stops at compile time instead of turning a guest word into a host pointer. The adapter that gives the game back its requested audio frequency also stays as it is, because it needs the value for more than the service call.

Stack reads keep their protection. Each word still goes through `arg_u32`, which checks a stack address before it loads from it, so a bad stack pointer still ends the program. One detail becomes firmer: the order of the reads in a call like `osCreateThread_recomp` is unspecified today, so which of two bad stack words is reported depends on the compiler. With the tuple it is the lower one. `osSetTime_recomp` now names its `rdram` parameter and passes it on, but its single 64-bit argument lies in words 0 and 1, so guest memory is not touched.

Nothing changes for callers. The exported functions keep their names, linkage and signatures, and the values that reach the services are the same for every register and stack content. I expect no measurable cost either, because the templates hold only a few integers and should inline away, though I have not measured it.

Tests should pin the layout with values that cannot be confused. For the timer, that means a distinct junk value in a1, different high and low halves in both 64-bit arguments, and different words at sp + 24 and sp + 28. For thread creation, a negative priority at sp + 20 shows that the sign survives. Setting the time with a non-zero high word in r4 confirms the pair order when a 64-bit argument comes first. The program's tests already call the timer, thread and time adapters, so such cases have a natural home.

@@ -14,11 +14,11 @@
 #include "sorvath/timers.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 using drummet::arg_s32;
 using drummet::arg_u32;
-using drummet::arg_u64;
-using drummet::arg_u64_stack;
 using drummet::return_s32;
 using drummet::return_u32;
 using drummet::return_u64;
@@ -32,32 +32,76 @@
 
 // The result zero-extended, for calls whose result is an unsigned count or address.
 void return_zero_extended(GuestContext* ctx, std::uint32_t value) { ctx->r2 = value; }
+
+// The guest call's arguments, handed out in the order in which the guest function declares them. A
+// value of up to 32 bits takes the next argument word and keeps its low bits. A 64-bit one starts
+// at an even word, leaving an odd one before it as padding, and takes two words, high word first.
+class GuestArguments {
+public:
+    GuestArguments(std::uint8_t* rdram, const GuestContext* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    template <typename T>
+    T next() {
+        // A pointer would be a host address, which the game cannot supply; floats travel in other
+        // registers; and a bool would test the whole word instead of keeping its low bits.
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "guest arguments are plain integers");
+        if constexpr (sizeof(T) == 8) {
+            word_ += word_ % 2;
+            const std::uint64_t high = next_word();
+            const std::uint64_t low = next_word();
+            return static_cast<T>((high << 32) | low);
+        } else {
+            return static_cast<T>(next_word());
+        }
+    }
+
+private:
+    std::uint32_t next_word() { return arg_u32(rdram_, ctx_, word_++); }
+
+    std::uint8_t* rdram_;
+    const GuestContext* ctx_;
+    unsigned word_ = 0;
+};
+
+// Calls an OS-layer service with the guest call's arguments. Their number, widths and signedness
+// are those of the service's own parameters. The braces make the reads run from left to right, and
+// all of them are done before the service starts.
+template <typename Result, typename... Args>
+Result call_service(Result (*service)(Args...), std::uint8_t* rdram, const GuestContext* ctx) {
+    GuestArguments arguments(rdram, ctx);
+    const std::tuple<Args...> values{arguments.next<Args>()...};
+    return std::apply(service, values);
+}
+
+// The same for a service that takes rdram first: that parameter is the host's and uses up no guest
+// argument. Being the more specialised template, this one is chosen whenever it fits.
+template <typename Result, typename... Args>
+Result call_service(Result (*service)(std::uint8_t*, Args...), std::uint8_t* rdram, const GuestContext* ctx) {
+    GuestArguments arguments(rdram, ctx);
+    const std::tuple<std::uint8_t*, Args...> values{rdram, arguments.next<Args>()...};
+    return std::apply(service, values);
+}
 } // namespace
 
 extern "C" {
 
-// Six arguments: the first four come from a0..a3, and indices 4 and 5 are the stack words at sp +
-// 16 and sp + 20.
-void osCreateThread_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::create_thread(rdram, arg_u32(rdram, ctx, 0), arg_s32(rdram, ctx, 1), arg_u32(rdram, ctx, 2),
-                           arg_u32(rdram, ctx, 3), arg_u32(rdram, ctx, 4), arg_s32(rdram, ctx, 5));
-}
-
-void osStartThread_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::start_thread(rdram, arg_u32(rdram, ctx, 0));
-}
+// Six arguments: the first four come from a0..a3, and the last two, the thread's stack pointer and
+// its priority, are the stack words at sp + 16 and sp + 20.
+void osCreateThread_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::create_thread, rdram, ctx); }
+
+void osStartThread_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::start_thread, rdram, ctx); }
 
 void osDestroyThread_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::destroy_thread(rdram, arg_u32(rdram, ctx, 0));
+    call_service(sorvath::destroy_thread, rdram, ctx);
 }
 
 void osSetThreadPri_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::set_thread_priority(rdram, arg_u32(rdram, ctx, 0), arg_s32(rdram, ctx, 1));
+    call_service(sorvath::set_thread_priority, rdram, ctx);
 }
 
 // The priority is signed, so return_s32 gives it to the game as a signed value.
 void osGetThreadPri_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::get_thread_priority(rdram, arg_u32(rdram, ctx, 0)));
+    return_s32(ctx, call_service(sorvath::get_thread_priority, rdram, ctx));
 }
 
 // The game's record is set up here directly, with no service call: a1 is the slot array's address
@@ -77,44 +121,40 @@
 // A flag of 1 blocks until a message comes; any other value returns -1 at once when the queue is
 // empty. The result is 0 when a message was taken.
 void osRecvMesg_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::recv_mesg(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1), arg_s32(rdram, ctx, 2)));
+    return_s32(ctx, call_service(sorvath::recv_mesg, rdram, ctx));
 }
 
 // When the caller is not a game thread, the message goes onto the external queue and the result is
 // 0, whether or not the guest queue has room.
 void osSendMesg_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::send_mesg(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1), arg_s32(rdram, ctx, 2)));
+    return_s32(ctx, call_service(sorvath::send_mesg, rdram, ctx));
 }
 
 // A jammed message goes in front of the others: with capacity 8 and first at 0, first moves to
 // slot 7, and that message is the next one taken.
 void osJamMesg_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::jam_mesg(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1), arg_s32(rdram, ctx, 2)));
+    return_s32(ctx, call_service(sorvath::jam_mesg, rdram, ctx));
 }
 
 void osSetEventMesg_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::set_event_message(arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1), arg_u32(rdram, ctx, 2));
-}
-
-void osViSetEvent_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::vi_set_event(arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1), arg_u32(rdram, ctx, 2));
-}
-
-// rdram is passed because the mode at a0 is the game's 20-word (0x50-byte) ViMode record in guest
-// memory.
-void osViSetMode_recomp(std::uint8_t* rdram, GuestContext* ctx) { sorvath::vi_set_mode(rdram, arg_u32(rdram, ctx, 0)); }
+    call_service(sorvath::set_event_message, rdram, ctx);
+}
+
+void osViSetEvent_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::vi_set_event, rdram, ctx); }
+
+// The service takes rdram because the mode at a0 is the game's 20-word (0x50-byte) ViMode record in
+// guest memory.
+void osViSetMode_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::vi_set_mode, rdram, ctx); }
 
 void osViSwapBuffer_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::vi_set_next_framebuffer(arg_u32(rdram, ctx, 0));
-}
-
-// Only the low byte of a0 counts: 0x101 arrives as 1.
-void osViBlack_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::vi_set_black(static_cast<std::uint8_t>(arg_u32(rdram, ctx, 0)));
-}
+    call_service(sorvath::vi_set_next_framebuffer, rdram, ctx);
+}
+
+// Only the low byte of a0 counts, because the service takes a single byte: 0x101 arrives as 1.
+void osViBlack_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::vi_set_black, rdram, ctx); }
 
 void osViSetSpecialFeatures_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::vi_set_special_features(arg_u32(rdram, ctx, 0));
+    call_service(sorvath::vi_set_special_features, rdram, ctx);
 }
 
 // Both getters ignore rdram. They read the framebuffer copies that are published under the events
@@ -128,7 +168,7 @@
 }
 
 void osSpTaskStartGo_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::submit_rsp_task(rdram, arg_u32(rdram, ctx, 0));
+    call_service(sorvath::submit_rsp_task, rdram, ctx);
 }
 
 // Only the low 32 bits of the tick count reach r2: a count of 0x1_0000_0005 returns 5.
@@ -138,18 +178,17 @@
 
 void osGetTime_recomp(std::uint8_t*, GuestContext* ctx) { return_u64(ctx, sorvath::get_time_ticks()); }
 
-void osSetTime_recomp(std::uint8_t*, GuestContext* ctx) { sorvath::set_time_ticks(arg_u64(ctx, 0)); }
-
-// The 64-bit interval is read from the stack pair at indices 4 and 5 (sp + 16, sp + 20), and
-// indices 6 and 7 are single words at sp + 24 and sp + 28.
+void osSetTime_recomp(std::uint8_t* rdram, GuestContext* ctx) { call_service(sorvath::set_time_ticks, rdram, ctx); }
+
+// Five arguments in eight words: the 64-bit countdown takes the aligned pair a2:a3 and leaves a1 as
+// padding, the 64-bit interval is the stack pair at sp + 16 and sp + 20, and the queue and the
+// message are the single words at sp + 24 and sp + 28.
 void osSetTimer_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    // a1 is padding: the 64-bit countdown takes the aligned pair a2:a3.
-    return_s32(ctx, sorvath::set_timer(rdram, arg_u32(rdram, ctx, 0), arg_u64(ctx, 1), arg_u64_stack(rdram, ctx, 4),
-                                       arg_u32(rdram, ctx, 6), arg_u32(rdram, ctx, 7)));
+    return_s32(ctx, call_service(sorvath::set_timer, rdram, ctx));
 }
 
 void osVirtualToPhysical_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_zero_extended(ctx, sorvath::virtual_to_physical(arg_u32(rdram, ctx, 0)));
+    return_zero_extended(ctx, call_service(sorvath::virtual_to_physical, rdram, ctx));
 }
 
 // The service writes the bit pattern into a local byte. The game's destination at a1 is checked
@@ -168,15 +207,15 @@
 }
 
 void osContStartQuery_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::start_controller_query(arg_u32(rdram, ctx, 0)));
+    return_s32(ctx, call_service(sorvath::start_controller_query, rdram, ctx));
 }
 
 void osContGetQuery_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::get_controller_status(rdram, arg_u32(rdram, ctx, 0));
+    call_service(sorvath::get_controller_status, rdram, ctx);
 }
 
 void osContStartReadData_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::start_controller_read(arg_u32(rdram, ctx, 0)));
+    return_s32(ctx, call_service(sorvath::start_controller_read, rdram, ctx));
 }
 
 void osContGetReadData_recomp(std::uint8_t* rdram, GuestContext* ctx) {
@@ -211,12 +250,11 @@
 }
 
 void osMotorInit_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::init_rumble_pak(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1),
-                                             arg_s32(rdram, ctx, 2)));
+    return_s32(ctx, call_service(sorvath::init_rumble_pak, rdram, ctx));
 }
 
 void osMotorAccess_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    return_s32(ctx, sorvath::access_rumble_pak(rdram, arg_u32(rdram, ctx, 0), arg_s32(rdram, ctx, 1)));
+    return_s32(ctx, call_service(sorvath::access_rumble_pak, rdram, ctx));
 }
 
 // The game gets back the frequency it asked for. r2 is set before the service is told.
@@ -228,7 +266,7 @@
 
 // The result is always 0, whatever queue_ai_buffer did with the buffer.
 void osAiSetNextBuffer_recomp(std::uint8_t* rdram, GuestContext* ctx) {
-    sorvath::queue_ai_buffer(rdram, arg_u32(rdram, ctx, 0), arg_u32(rdram, ctx, 1));
+    call_service(sorvath::queue_ai_buffer, rdram, ctx);
     ctx->r2 = 0;
 }
 
